When TAXGROUP or CLASSTYPE is put, the entry's tax classes and tax-included switches are checked against the authorities it held before the group is applied. The authorities the group brings are not checked, so an entry can keep a class its new authority lacks, or a tax-included switch that authority does not allow, and the lines recalculate from those values.

After either put, the classes and switches should suit the authorities now on the entry. If the group is refused, they should stay as they were. A TAXGROUP put with NOVALTXGRP set to 1 should behave as it does today.

The put rule for TAXGROUP and the one for CLASSTYPE both begin with ResetTaxDetails and only then call TaxGroup with `apply` true. ResetTaxDetails does two different things. It sets kClassAxis and blanks the accounts and the authority descriptions, and then it walks the five authorities, replacing a class the authority does not have and dropping a tax-included switch the authority does not allow.

The second half depends on which authorities are in the record. At the moment it runs, these are still the authorities of the previous group, or of the same group under the previous class type. TaxGroup then clears them and takes those of the group being applied. Nothing after that call in either put rule looks at the classes or the switches again before RecalculateDetails asks the lines to recompute all tax.

The order looks deliberate for the first half. ResetTaxDetails blanks the descriptions at kTxAu1Desc, and TaxGroup fills them from the authority rows. Simply moving the ResetTaxDetails call below TaxGroup would therefore wipe the descriptions that were just written. The clearing has to come before the group and the fitting has to come after it, so one function that does both cannot sit correctly on either side.

Take an entry whose first authority is STATE, with classes 1 to 3, TAXCLASS1 at 3 and the first tax-included switch at 1, which STATE allows. The user puts a group whose first authority is CITY, which has classes 1 and 2 only and whose INCLUDABLE is 0. Under the present lines the reset asks about STATE, finds class 3 and the switch both acceptable, and changes nothing. TaxGroup then brings in CITY, and the entry goes to recalculation with class 3 and switch 1, neither of which CITY supports.

With the fitting done after the group, the same put asks about CITY. Class 3 is not one of its classes, so the search from 1 upwards stores 1. The switch is on and INCLUDABLE is 0, so message 35659 is posted with CITY as its argument and the switch becomes 0. The recalculation then starts from values that CITY accepts.

The fault also works in the other direction. Suppose CLASSTYPE is put and TAXCLASS1 is 2, a class the outgoing authority lacks for the new class type while the incoming authority has it. The present code replaces the 2 with the first class the outgoing authority has, say 1, and the incoming authority then receives that 1 although 2 was right for it. Fitting afterwards keeps the 2.

An entry that has no authorities yet shows the gap most plainly. The present loop skips every blank authority, so putting the first group on such an entry checks nothing at all. A class 3 already in TAXCLASS1 then reaches the new authority unexamined. After the change it is kept if the authority has class 3, and otherwise becomes the first class the authority has.

I split the work into ClearTaxDetails, which holds the axis, account and description part, and FitTaxDetails, which holds the per-authority part. FitTaxDetails uses FitTaxClass and FitTaxIncluded, one for each rule. ResetTaxDetails stays as the two calls in sequence, so it does the same steps as before. That matters because the header view and its checks also call ResetTaxDetails outside these two put rules, and they should keep getting exactly what they get now.

Both put rules need the sequence of clear, apply, fit, so I give it one name, ApplyEntryGroup, and call it from both cases. I considered putting the fitting at the end of TaxGroup itself. TaxGroup is also called directly by the currency code to apply the group, though, and fitting there would silently change classes and possibly post 35659 on a path nobody is asking about. A short comment in TaxGroup saying that it leaves the classes and switches alone makes that boundary clear.

When TaxGroup refuses the group, ApplyEntryGroup returns before it fits anything, and both cases answer vs::kGeneral as they do now. One difference here is visible to a caller. Today the classes and switches may already have been altered against the old authorities, with 35659 posted, before the refusal arrives; afterwards they stay as they were. The accounts and descriptions are still blanked before the refusal, as today. I leave that alone, because the clearing has to precede the group anyway.

NOVALTXGRP at 1 needs its own branch. In that mode the TAXGROUP rule does not apply the group, so no new authorities arrive and the ones in the record are the right ones to check. That branch keeps calling ResetTaxDetails, so it blanks the same fields and fits against the same authorities as before. CLASSTYPE does not consult NOVALTXGRP today, and I do not introduce that.

For a bank that does not track tax, TaxGroup leaves the entry without authorities and answers 0, as the comment at the top of the file says. The fitting then finds five blank authorities and does nothing. This is slightly better than today, when the reset can post 35659 about an authority that is about to be removed. In the CLASSTYPE case the fitting runs before the class type is put into the batch, which is also where the reset stands now relative to that put.

Some details of the fitting carry over unchanged. If the authority has none of the ten classes, the stored class stays, because there is no better value to pick. If the authority row cannot be read, the switch stays, since INCLUDABLE is then unknown. The class is fitted before the switch for each authority, so the messages keep their order from the first authority to the fifth. The comment at the top of the file describes the reset without saying which authorities it concerns, so it should now state that a put of the group or the class type fits the authorities the group brings.

A test should put a group whose first authority lacks the current class and is not includable, then check that the class is the first one that authority has, the switch is 0, 35659 names the new authority and the description is still filled. It should also cover a class the new authority does have, which must survive, and a first group put on an entry without authorities. Another test should put CLASSTYPE where the group does not exist for that type and check that the classes and switches are untouched. A last one should set NOVALTXGRP to 1 and check that the existing authorities are the ones fitted.

@@ -7,8 +7,10 @@
 // and the group's currency and rate type for tax reporting, whose rate is
 // then looked up. A bank that does not track tax leaves the entry without
 // authorities. The tax details reset gives each authority a class it has
-// and drops a tax-included switch the authority does not allow. The detail
-// lines compute the amounts: a change here asks them to recalculate.
+// and drops a tax-included switch the authority does not allow; when the
+// group or the class type is put, this is done for the authorities the
+// group brings, so after the group is applied. The detail lines compute
+// the amounts: a change here asks them to recalculate.
 #include <string>
 
 #include "entry_header.h"
@@ -50,6 +52,18 @@
   }
 }
 
+// The class axis of a header, and the tax accounts and the authorities'
+// descriptions blank. Before a group is applied: that fills the
+// descriptions again.
+void ClearTaxDetails(Instance& in) {
+  SetFieldInt16(in, kClassAxis, kHeaderAxis);
+  for (int i = 0; i < 5; ++i) {
+    SetFieldText(in, kAcctRec1 + i, "");
+    SetFieldText(in, kAcctExp1 + i, "");
+    SetFieldText(in, kTxAu1Desc + i, "");
+  }
+}
+
 // Whether `tax_class` is one of the authority's classes for the entry's
 // class type, asked without a message.
 bool ClassOfAuthority(Instance& in, const std::string& authority, std::int16_t tax_class) {
@@ -65,6 +79,48 @@
          SvRead(*v) == 0;
 }
 
+// The class at place `i` (0 to 4) stays when the authority has it, else it
+// becomes the first class the authority has (unchanged when it has none).
+void FitTaxClass(Instance& in, int i, const std::string& authority) {
+  if (ClassOfAuthority(in, authority, FieldInt16(in, TAXCLASS1 + i))) return;
+  for (std::int16_t c = 1; c <= kClassCount; ++c)
+    if (ClassOfAuthority(in, authority, c)) {
+      SetFieldInt16(in, TAXCLASS1 + i, c);
+      return;
+    }
+}
+
+// Drops the tax-included switch at place `i`, with a message, when the
+// authority does not allow it.
+void FitTaxIncluded(Instance& in, int i, const std::string& authority) {
+  QmViewHandle v;
+  if (FieldInt16(in, kSwTaxIncl1 + i) == 0 || !ReadAuthority(in, authority, &v) ||
+      framework::ViewRecord(v).I16(authority_row::INCLUDABLE) != 0)
+    return;
+  ErrPost(in, 35659, MessageArg::Text(authority));
+  SetFieldInt16(in, kSwTaxIncl1 + i, 0);
+}
+
+// The classes and switches made to suit the authorities now in the record.
+void FitTaxDetails(Instance& in) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string authority = FieldText(in, kTaxAuth1 + i);
+    if (authority.empty()) continue;
+    FitTaxClass(in, i, authority);
+    FitTaxIncluded(in, i, authority);
+  }
+}
+
+// Applies the entry's own group and fits the details to the authorities it
+// brings; a refused group leaves the classes and switches as they were.
+Status ApplyEntryGroup(Instance& in) {
+  ClearTaxDetails(in);
+  const Status s = TaxGroup(in, FieldText(in, TAXGROUP), true);
+  if (IsError(s)) return s;
+  FitTaxDetails(in);
+  return 0;
+}
+
 std::string Filter(std::string_view field, std::string_view value) {
   return std::string(field) + " = " + host::db::FilterQuote(value);
 }
@@ -99,6 +155,8 @@
     return vs::kGeneral;
   }
   if (!apply) return 0;
+  // The classes and tax-included switches are not touched here: the put
+  // rules fit them once the new authorities are in (ApplyEntryGroup).
   ClearAuthorities(in);
   SetFieldText(in, CODECURNRC, framework::ViewRecord(v).Text(group_row::SRCECURN));
   SetFieldText(in, RATETYPERC, framework::ViewRecord(v).Text(group_row::RATETYPE));
@@ -128,29 +186,8 @@
 }
 
 void ResetTaxDetails(Instance& in) {
-  SetFieldInt16(in, kClassAxis, kHeaderAxis);
-  for (int i = 0; i < 5; ++i) {
-    SetFieldText(in, kAcctRec1 + i, "");
-    SetFieldText(in, kAcctExp1 + i, "");
-    SetFieldText(in, kTxAu1Desc + i, "");
-  }
-  for (int i = 0; i < 5; ++i) {
-    const std::string authority = FieldText(in, kTaxAuth1 + i);
-    if (authority.empty()) continue;
-    if (!ClassOfAuthority(in, authority, FieldInt16(in, TAXCLASS1 + i))) {
-      for (std::int16_t c = 1; c <= kClassCount; ++c)
-        if (ClassOfAuthority(in, authority, c)) {
-          SetFieldInt16(in, TAXCLASS1 + i, c);
-          break;
-        }
-    }
-    QmViewHandle v;
-    if (FieldInt16(in, kSwTaxIncl1 + i) != 0 && ReadAuthority(in, authority, &v) &&
-        framework::ViewRecord(v).I16(authority_row::INCLUDABLE) == 0) {
-      ErrPost(in, 35659, MessageArg::Text(authority));
-      SetFieldInt16(in, kSwTaxIncl1 + i, 0);
-    }
-  }
+  ClearTaxDetails(in);
+  FitTaxDetails(in);
 }
 
 int ValidTaxClass(Instance& in, std::int32_t field, const std::uint8_t* value) {
@@ -223,13 +260,15 @@
   constexpr std::int16_t kAllTax = 1, kReportingAmounts = 3;
   switch (field) {
     case TAXGROUP:
-      ResetTaxDetails(in);
-      if (FieldInt16(in, NOVALTXGRP) != 1 && IsError(TaxGroup(in, FieldText(in, TAXGROUP), true)))
+      // With NOVALTXGRP 1 the group is not applied: the details are reset
+      // for the authorities the entry has.
+      if (FieldInt16(in, NOVALTXGRP) == 1)
+        ResetTaxDetails(in);
+      else if (IsError(ApplyEntryGroup(in)))
         return vs::kGeneral;
       return RecalculateDetails(in, kAllTax);
     case CLASSTYPE: {
-      ResetTaxDetails(in);
-      if (IsError(TaxGroup(in, FieldText(in, TAXGROUP), true))) return vs::kGeneral;
+      if (IsError(ApplyEntryGroup(in))) return vs::kGeneral;
       const QmViewHandle batch = BatchOf(in);
       if (batch.instance != 0) {
         const std::int16_t type = FieldInt16(in, CLASSTYPE);
